The fuzz target checks the dotted text of an address by splitting it again, and says nothing about the ASCII form that the logs write or about the strict parse of a written address. Have it check both, also for addresses whose input text does not split, so that a mismatch becomes a finding.

When the input splits into four octets, the target builds an `Ipv4`, writes it with `ipv4Text` and requires `splitAddress` to return the same octets. `splitAddress` is lenient: it takes parts that convert to a byte. `parseIpv4` is the strict reader, and this check does not require it to accept what `ipv4Text` writes. `writeIpv4Text` is a second writer that promises the same text in at most `Ipv4TextMax` bytes, and this block does not compare the two. If they drifted apart, the logs would show a different address from the window, and this check would still pass.

I want one helper that takes an `Ipv4` and holds its written forms against each other: the strict parse returns the address, and the ASCII bytes equal the `QString`. The `splitAddress` requirement stays where it is. The buffer has exactly `Ipv4TextMax` bytes and no spare room, so that a write past the end is a real overflow. The fuzz build probably runs with AddressSanitizer, which would catch it at the write. The length check also rejects a returned end outside the buffer, before the bytes are read as text.

Calling the helper for split addresses alone would leave it dependent on the fuzzer producing three dots and four convertible parts. Any four bytes are already an address, so I also feed it the first four bytes of the input. The size has to be at least 4 for that, and shorter inputs skip the call. I keep the call for split addresses as well, because a seed such as `255.255.255.255` gives the longest text, which fills all 15 bytes, while its own leading bytes give just 50.53.53.46.

Take an input of the four bytes 0, 10, 200 and 255. It contains no dot, so `split` is empty and today no address is written out in this block. With the new call, the address becomes `0.10.200.255`, `parseIpv4` must return it, and `writeIpv4Text` must produce the same 12 characters. These expectations follow from the contracts in `ipv4.h`, so they should hold for the program as it stands.

@@ -150,6 +150,19 @@
         octets[std::size_t(k)] = quint8(whole);
     }
     return octets;
+}
+
+// The written forms of an address agree: its text parses strictly to the same
+// address, and the ASCII for the logs is that text, within Ipv4TextMax bytes.
+void checkAddressText(Ipv4 address)
+{
+    const QString dotted = ipv4Text(address);
+    require(parseIpv4(dotted) == address, "an address written out parses strictly to itself");
+    char ascii[Ipv4TextMax]; // no byte to spare, so that a longer text overflows
+    const char *end = writeIpv4Text(address, ascii);
+    const qsizetype length = end - ascii;
+    require(length > 0 && length <= Ipv4TextMax, "an address for the logs fits its room");
+    require(dotted == QLatin1String(ascii, length), "the logs write an address as the window does");
 }
 
 } // namespace
@@ -198,6 +211,10 @@
     if (split) {
         const Ipv4 address = makeIpv4((*split)[0], (*split)[1], (*split)[2], (*split)[3]);
         require(splitAddress(ipv4Text(address)) == split, "an address written out splits back the same");
-    }
+        checkAddressText(address);
+    }
+    // Any four bytes are an address, whether or not the text splits into one.
+    if (size >= 4)
+        checkAddressText(makeIpv4(data[0], data[1], data[2], data[3]));
     return 0;
 }
